Moving the only object of one array into an array that is still empty currently needs a new allocation for the target, so the move can fail when memory runs out, although the source's block is exactly what the target needs. Such a move should succeed without allocating and leave the source empty. Other moves should behave as they do today.

When source and target are different arrays and the earlier checks pass, MoveObject always calls insertRow on the target, and a null result makes the whole move return null. That order is right in general, because a failed allocation changes nothing. It is wasteful in one ordinary case: the source holds a single object and the target has no rows yet, for example when the only child of one parent is dragged under a parent without children. The target then asks for a one-row block while the source owns a one-row block that it is about to give up.

Take a source with count 1 holding T1 and a target with count 0 and a null row pointer. Under the present lines insertRow requests a block for one ObjectRecord. If the request is refused, the result is null and T1 stays where it was; if it succeeds, T1 is copied to a new address. With the new lines the target takes over the source's pointer with count 1, the source becomes 0 and null, and the returned address is the one T1 already had. No allocation takes place, so this move cannot run out of memory. With a source of two objects A and B and the same empty target, handOverBlock returns null and the move continues through insertRow as before.

I put the transfer in a small helper that works on two ObjectArray pairs, since that type already describes both class objects and children. The helper requires exactly one source row and a null target pointer. I test the target's pointer rather than its count: if a block were ever attached to a zero count, overwriting the pointer would leak it, whereas insertRow simply reallocates it. I considered reserving space in the target ahead of time, but that only shifts the allocation to another moment and needs a capacity that the count and pointer pair does not hold.

The helper is called after the branch for a move within one array, so that branch keeps its in-place rotation. The target index needs no extra handling, because an empty target has only position 0. The object's data block and children travel with the row, as its bytes are not touched. The call must also stay behind the check that refuses to move an object under itself, which probably runs earlier in the function; otherwise an only object could end up owning the block it lives in. Callers should go on using the returned address and treat older row pointers as stale, since the insertRow path still reallocates.

The editor code also moves an object back to its source array with a second MoveObject call. If the first move was a transfer and neither array has changed since, the way back is a transfer too and cannot fail for lack of memory. A test should move an only child, with a data block and children of its own, to an empty parent, then check both counts, the null source pointer, the unchanged address and the data pointer, and move it back. A second test should pin down a two-row source and a non-empty target, which still take the insertRow path.

@@ -41,6 +41,23 @@
     // data block and children.
     ProjectManager::FreeObject((*array.rows)[index]);
     return removeRow(*array.count, *array.rows, index);
+}
+
+// Gives the block of a one-row array to an array that has no block, leaving the first one empty.
+// Returns the row, whose address stays the same, or null (nothing changed) when the arrays do not
+// fit this case.
+ObjectRecord* handOverBlock(ObjectArray from, ObjectArray to)
+{
+    // The target's pointer is tested rather than its count, so that no block is ever overwritten
+    // and lost.
+    if (rowCount(*from.count, *from.rows) != 1 || *to.rows)
+        return nullptr;
+    *to.rows = *from.rows;
+    *to.count = 1;
+    // The pair stays consistent: count 0 goes with a null pointer.
+    *from.rows = nullptr;
+    *from.count = 0;
+    return *to.rows;
 }
 
 // Whether the child array counted at count belongs to the object or one of its descendants.
@@ -135,7 +152,11 @@
         rows[toIndex] = moving;
         return &rows[toIndex];
     }
-    // Between arrays: make room in the target first, so running out of memory changes nothing.
+    // Between arrays: an only object moving to an empty array takes its block along, no allocation.
+    // Example: the single child of one parent dragged under a parent without children.
+    if (ObjectRecord* handedOver = handOverBlock(from, to))
+        return handedOver;
+    // Otherwise make room in the target first, so running out of memory changes nothing.
     ObjectRecord* placed = insertRow(*to.count, *to.rows, toIndex);
     if (!placed)
         return nullptr;
